The "Convert Data to ASCII" window gives up its array only when it is left with Exit. Closed by the title bar or with Escape, it keeps the last Result Viewer data in memory for the rest of the program, because the window object is never destroyed. That array can be large.

Closing the window should release the array whichever of these ways is used. If it is closed while a conversion is still running, that conversion must finish on its full data and the array must go afterwards. `data()` may be empty during a conversion. An open window keeps its array as today, including after a failed read.

The array that a conversion reads ends up in `data_`, and the one place that clears it is `OK_Click`, which assigns an empty value and then calls `close()`. The comment there admits the gap: closing by the title bar does not pass through `OK_Click` and keeps the array. The dialog comes from `ConvertData_Form`, which returns the same object on each call, so no destructor ever makes up for the missed release.

Escape has the same effect as the title bar. `QDialog` handles that key by calling `reject()`, which hides the dialog and never reaches the click handler of the Exit button. So two ordinary ways of leaving the window keep the memory and one frees it, and nothing on the screen tells the user about the difference.

Take a small file with three columns and two rows. After Convert, `data()` has `NC` 3, `NR` 2 and six floats in `Values`. If I close by the title bar under the present code, `data()` still reports 3, 2 and six values. With the change it reports 0, 0 and no values, exactly as after Exit. Six floats do not matter, but an array of 1000 by 800 is 800,000 floats, about 3.2 million bytes, held for a window that may not be opened again.

The obvious Qt answer is to override `closeEvent`, but I prefer not to. It needs a new declaration in the class, and it would miss Escape, since `reject()` does not send a close event. The signal `QDialog::finished` fits better. It is emitted by `done()`, which `reject()` calls, and closing a visible `QDialog` by the title bar or by `close()` goes through `reject()` as well. One connection in the constructor therefore covers all three ways, and it can use `guard_event` like the connections next to it.

I also consider clearing the array in `load()`. `Show_Modeless` calls `load()` whenever the window is not visible, so the next showing would start clean. That is the wrong moment, though: the memory would stay in use for the whole time the window is closed, which is the very complaint. Setting the dialog to delete itself on close is out too, because `ConvertData_Form` keeps handing out the same pointer.

`OK_Click` must keep its own assignment. `close()` on a dialog that is not visible does not call `reject()`, so `finished` is not emitted, and code that calls `OK_Click` directly on a hidden form would otherwise lose the release it gets today. On a visible form the array is simply emptied twice, which costs nothing.

Releasing on every close makes one hazard easier to reach. `Convert_Click` passes `data_` itself by reference to `Convert_Data`, which reads the file, asks for a name to save under and then writes. If the window closes during that question, the release empties the object that is about to be written. Exit can already do this today if it runs at that point. The file dialog is probably modal and so blocks the user's clicks, but a programmatic close is not blocked, and I do not want the correctness of the output file to rest on that.

Suppose the six-value array has been read and the dialog is closed while the save question is open. If `Convert_Data` still worked on `data_`, it would go on with `NC` 0 and `NR` 0 and probably write a file without values, perhaps even over a good one. So the conversion needs an object that closing cannot touch. With that, the six values are written in full and the array is dropped when the conversion ends.

I do this with a small local class, `ArrayLoan`. Its constructor moves the array out of `data_`, and its destructor moves it back unless `finished` was emitted in between. A destructor suits this because a read error leaves `Convert_Data` as an exception, and the array has to return on that path too. It also disconnects its watch on the signal first, so no connection outlives the local object that its lambda refers to.

Moving rather than starting from an empty object matters for failed reads. The present behaviour is that `data_` is replaced only by a successful read and otherwise keeps the array of the previous conversion. `Read_Irgrid` promises to leave its argument unchanged on an error, so lending it the old array and taking that array back gives the same result. Copying would also work, but it would hold two large arrays at once for no benefit. I use `std::exchange` so that the counts `NC` and `NR` are reset together with the values; a plain move would leave the old counts beside an empty array.

One thing becomes visible to a caller: `data()` is empty while a conversion runs. The program's tests use the form through `ConvertData_Form` and `Show_ConvertData`, and reading `data()` after `Convert_Click` returns works as before. I deliberately do not use `isVisible()` to decide whether the array goes back. A test may call `Convert_Click` on a form that was never shown, and it should still find the result in `data()`. Only a real `finished` signal during the conversion drops it.

A test should show the form, convert a small file, call `close()` and expect `NC` 0, `NR` 0 and an empty `Values`, then do the same with `reject()` for Escape. A second should close the form from inside the save question and check that the written file holds all the values while `data()` is empty afterwards. A third should convert a good file, then a missing one, and find the first array still there while the window stays open. The comments that say only Exit clears the array, and the one in `load()` that says `data_` survives to the next showing, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Offers the conversion of a Result Viewer data file to an ASCII array as a small window. Open
- * puts a path into the File box, and Convert passes that text with data_ to Convert_Data, which
+ * puts a path into the File box, and Convert passes that text with the array to Convert_Data, which
  * does the reading, asking and writing. The array read stays in data_ after the conversion until
- * the Exit button clears it.
+ * the window is closed, be it by Exit, by the title bar or by Escape. While a conversion runs, the
+ * array is lent to it and data_ is empty.
  */
 #include "results/qt/convert_data.h"
 
@@ -21,7 +22,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qx::results {
+
+namespace {
+
+// Lends the dialog's array to one conversion. Convert_Data reads, asks and writes on the one object
+// it is given, and closing the dialog empties data_; a close during the questions must not empty
+// the array that is about to be written. So the array is moved out of `home` for the conversion.
+// When the conversion ends, by return or by exception, the array is moved back, unless the dialog
+// was closed in the meantime: then it is released with the loan.
+class ArrayLoan {
+public:
+    ArrayLoan(const QDialog* dialog, Irgrid_Data& home)
+        : home_(home), data_(std::exchange(home, Irgrid_Data{})) {
+        watch_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { closed_ = true; });
+    }
+    ~ArrayLoan() {
+        QObject::disconnect(watch_);
+        if (!closed_) home_ = std::move(data_);
+    }
+    ArrayLoan(const ArrayLoan&) = delete;
+    ArrayLoan& operator=(const ArrayLoan&) = delete;
+
+    Irgrid_Data& data() { return data_; }
+
+private:
+    Irgrid_Data& home_;
+    Irgrid_Data data_;
+    bool closed_ = false;
+    QMetaObject::Connection watch_;
+};
+
+} // namespace
 
 // The File box can be edited, so a path may be typed without using Open. It is not checked here; a
 // bad one shows up when Convert_Data tries to read it.
@@ -66,10 +100,15 @@
     connect(Convert_, &QPushButton::clicked, this, [this] { guard_event([&] { Convert_Click(); }); });
     connect(OK_, &QPushButton::clicked, this, [this] { guard_event([&] { OK_Click(); }); });
     connect(Help_, &QPushButton::clicked, this, [this] { guard_event([&] { Help_Click(); }); });
+
+    // The title bar and Escape close the dialog without OK_Click. finished is emitted for both, as
+    // it is for close() on the visible dialog, so the array is released here for each of them. The
+    // dialog object lives on and would otherwise keep it.
+    connect(this, &QDialog::finished, this, [this] { guard_event([&] { data_ = {}; }); });
 }
 
-// Only places the window. The File box and data_ are not reset, so a path from an earlier showing
-// is still there.
+// Only places the window. The File box is not reset, so a path from an earlier showing is still
+// there. The array of an earlier showing is not: it was released when the window was closed.
 void ConvertData::load() {
     core::Center_Window(this);
 }
@@ -89,14 +128,17 @@
 }
 
 void ConvertData::Convert_Click() {
-    // data_ is replaced only by a successful read. After a failed one it still holds the array of
-    // the previous conversion, which data() then returns.
-    Convert_Data(File_->text().toStdString(), data_);
+    // The array is replaced only by a successful read. After a failed one the loan gives back the
+    // array of the previous conversion, which data() then returns. If the dialog is closed before
+    // the conversion ends, the conversion still has its whole array, and data_ stays empty.
+    ArrayLoan loan(this, data_);
+    Convert_Data(File_->text().toStdString(), loan.data());
 }
 
 void ConvertData::OK_Click() {
     // Releases the array, which can be large, since the dialog object lives on after closing.
-    // Closing by the title bar does not pass through here and keeps the array.
+    // On the visible dialog close() releases it too, through finished. On a hidden one close()
+    // emits nothing, so the array is released here as well.
     data_ = {};
     close();
 }
